The tests for the placement of tiling cells make their patterns with one pattern matrix, and that matrix leaves the cells on the page's own axes and scale. A mistake in taking the path's bounds back into pattern space would therefore pass both of them. We want exact cell positions checked for translated, scaled and quarter-turned patterns. We also want a check that changing the CTM after `setpattern` moves the path but not the cells. The check that the three tiling types place cells alike should cover a scaled pattern too. No existing check should be loosened.

The placement table says where cells go: each row gives the pattern's entries, a rectangle, and the origins that the PaintProc has to print, in order. The loop calls `Tiling` without a matrix, so it depends on that helper's default. The expected origins, such as 0, 10 and 20 for a step of 10, hold only if that default leaves pattern space equal to page space. The tiling type test writes `matrix makepattern` itself and has the same limit.

That hides a whole class of mistakes. To find the first and last cell, the painting code has to take the path's bounds into pattern space, divide by the steps, and map each cell back. Under an identity matrix, both mappings do nothing. Code that divided the page coordinates directly by `/XStep` would print the same origins in every row of the table. I have no sign that the program does this, but these two tests could not show it if it did.

The table is the right place for the new cases, because its output comparison already fixes the order and rules out missing or repeated cells. A separate test would need the same loop and the same printing PaintProc. I therefore give `Case` two more members at the end, `matrix` and `ctm`, with default initialisers. The existing rows then keep their text and their meaning, since they use `matrix` as the operand and no CTM change. `Tiling` already accepts the matrix as its third argument, so the helper needs no change.

The first new row moves the pattern by 3 with `[1 0 0 1 3 0]` and keeps the rectangle `5 2 20 6`, which spans 5 to 25 in x. With the present call, those entries and that rectangle give origins 0, 10 and 20. With the matrix passed on, the cells lie at 3 plus multiples of 10, so 3, 13 and 23 are expected, and the cell at -7 ends at 3, short of the path. With `[2 0 0 2 0 0]` the cells are 20 wide and 20 apart, so only those at 0 and 20 reach the same rectangle.

The quarter turn needs more care. `[0 1 -1 0 30 0]` sends a pattern point (x, y) to (30 - y, x), so a cell in row j starts at 30 - 10j on the page and extends leftwards from there. The rows 0, 1 and 2 reach 5 to 25, which gives origins 30, 20 and 10. The existing row named "two rows" already expects increasing y in pattern space, so I expect the turned cells to run from right to left. This row also catches swapped axes, which translation and uniform scaling would miss.

The two `ctm` rows cover the other half of the rule: a pattern stays in the space in which `makepattern` made it. The CTM change runs after `P setpattern` and before the rectangle. Translating by 5 and filling `0 2 20 6`, or scaling by 0.5 and filling `10 4 40 12`, both give the path 5 to 25 by 2 to 8 on the page. The cells must therefore stay at 0, 10 and 20. If they followed the CTM instead, the first of these rows would print origins starting at 5.

For the tiling types I keep the plain dictionary in `P` and call `makepattern` twice in one job, once with `matrix` and once with a scale of 2. The comparison with type 1 then covers both fills without another loop. In pattern space the scaled path spans 1.5 to 21.5 by 1.5 to 11.5. Cells at 0 and 12.5 reach it in x, and cells at -7.25, 0 and 7.25 reach it in y. That is 6 cells, so the total becomes 16 + 6 = 22 and the comment on the count has to explain both parts.

All the matrices use values that binary floating point represents exactly, and no new path edge coincides with a cell edge. Rounding therefore cannot decide whether a cell counts as reaching the path. I leave arbitrary angles out of the table for that reason, because their origins would have to be rounded before they could be listed. What the cases pin down is the exact list of origins for each matrix, plus the combined count for the types.

@@ -75,6 +75,8 @@
     std::string entries;
     std::string rect;  // x y w h of the fill
     std::vector<std::string> origins;
+    std::string matrix = "matrix";  // the operand of makepattern
+    std::string ctm{};              // changes the CTM between setpattern and the fill
   } cases[] = {
       {"bounds 5..25, step 10", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "5 2 20 6",
        {"0 0", "10 0", "20 0"}},
@@ -90,14 +92,31 @@
       {"two rows", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "2 5 6 10",
        {"0 0", "0 10"}},
       {"no BBox", "/XStep 10 /YStep 10", "5 2 20 6", {"0 0", "10 0", "20 0"}},
+      // The pattern matrix moves the cells to 3 + 10 k, or makes them and their steps twice as
+      // large.
+      {"translated pattern", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "5 2 20 6",
+       {"3 0", "13 0", "23 0"}, "[1 0 0 1 3 0]"},
+      {"scaled pattern", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "5 2 20 6",
+       {"0 0", "20 0"}, "[2 0 0 2 0 0]"},
+      // (x, y) goes to (30 - y, x): the pattern's rows run from right to left on the page, and
+      // each cell extends to the left of its origin.
+      {"pattern turned by 90 degrees", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "5 2 20 6",
+       {"30 0", "20 0", "10 0"}, "[0 1 -1 0 30 0]"},
+      // The path is 5..25 by 2..8 again. A later change of the CTM moves the path only, since the
+      // pattern keeps the space in which makepattern made it.
+      {"CTM translated after setpattern", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "0 2 20 6",
+       {"0 0", "10 0", "20 0"}, "matrix", "5 0 translate"},
+      {"CTM scaled after setpattern", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "10 4 40 12",
+       {"0 0", "10 0", "20 0"}, "matrix", "0.5 0.5 scale"},
   };
   // The first cell comes from rounding down: bounds starting at -15 with step 10 give -1.5, so
   // cell -2 at -20. Rounding toward zero would start at -10 and leave -15..-10 bare. Cells that
   // merely touch the path are not run: with step 5 the cell at -5 ends exactly at 5, where the
   // path begins, and the one at 25 begins where it ends.
   for (const Case& c : cases) {
-    const job_test::Job job = Trace(kPolygons, Tiling("/PaintType 1 " + c.entries, kPrintOrigin) +
-                                                   "P setpattern " + c.rect + " rectfill\n");
+    const job_test::Job job =
+        Trace(kPolygons, Tiling("/PaintType 1 " + c.entries, kPrintOrigin, c.matrix) +
+                             "P setpattern " + c.ctm + " " + c.rect + " rectfill\n");
     EXPECT_EQ(job.result, 0) << c.name << job.out;
     // The PaintProc prints its transformed origin on every run, so the output holds the cells in
     // painting order. The comparison therefore fixes the order and rules out repeated cells as
@@ -112,8 +131,11 @@
     const std::string dict = "/P << /PatternType 1 /PaintType 1 /TilingType " +
                              std::to_string(type) +
                              " /BBox [0 0 10 10] /XStep 12.5 /YStep 7.25 /PaintProc { " +
-                             kPrintOrigin + " } >> matrix makepattern def\n";
-    const job_test::Job job = Trace(kPolygons, dict + "P setpattern 3 3 40 20 rectfill\n");
+                             kPrintOrigin + " } >> def\n";
+    // The same dictionary makes both patterns, the second one at twice the size.
+    const job_test::Job job =
+        Trace(kPolygons, dict + "P matrix makepattern setpattern 3 3 40 20 rectfill\n"
+                                "P [2 0 0 2 0 0] makepattern setpattern 3 3 40 20 rectfill\n");
     ASSERT_EQ(job.result, 0) << job.out;
     // The output of type 1 serves as the reference for the other two types.
     if (type == 1) first = Lines(job.out);
@@ -122,7 +144,9 @@
   // The count keeps three equally empty outputs from passing. In x the path spans 3..43, reached
   // by the cells at 0, 12.5, 25 and 37.5. In y it spans 3..23, reached by those at 0, 7.25, 14.5
   // and 21.75, while the one at -7.25 ends at 2.75. That makes 4 * 4 = 16.
-  EXPECT_EQ(first.size(), 16u);
+  // For the scaled pattern the path spans 1.5..21.5 by 1.5..11.5 in pattern space. The cells at 0
+  // and 12.5 reach it in x, and those at -7.25, 0 and 7.25 in y, which makes 2 * 3 = 6 more.
+  EXPECT_EQ(first.size(), 16u + 6u);
 }
 
 TEST_F(PatternTraceTest, UncolouredCellsTakeTheBaseColourAndColouredOnesTheirOwn) {
